The tests for reading a FileRecord from JSON look at too little of the result. When a text is accepted, only `path` and `modified` are compared, so a reader that mixes up `name` and `extension` or loses `size` still passes. We want the other three fields checked on accepted texts, including the largest 64-bit size. We also want missing and mistyped cases for more of the fields, and tests that fix which error is reported when a record or a list has several faults. Finally, compact and indented output should be shown to read back consistently.

The table in `Lettura` decides what the tests know about reading one record. For a case marked valid, the loop compares `r->modified` with the expected value and `r->path` with "p", and then it stops. The values of `name`, `extension` and `size` are present in the accepted texts, but that loop never looks at them.

A concrete input shows the gap. The text `{"modified":7,"size":1,"extension":"e","name":"n","path":"p"}` should give a record with name "n", extension "e" and size 1. If the reader stored "e" in `name` and "n" in `extension`, the present checks would still see path "p" and modified 7, and the case would pass. With the three extra comparisons the same faulty reader fails twice, once for each swapped field, and the text of the case is printed next to the failure.

The accepted texts in the table use the same short values, so I can compare `name` with "n" and `extension` with "e" directly in the loop. Size is different, because I also want a case with 18446744073709551615, the largest value a `std::uint64_t` holds. That calls for an expected size per case. I put it last in `Caso` with a default of 1, so the existing rows keep their form and only the new row has to state it.

The alternative is to store a whole expected `FileRecord` in each row and compare it in one go. It would work, since the struct has `operator==`, but it means rewriting the rows that already exist, and a mismatch would probably print as raw bytes, because the struct declares no printer for the test framework. Separate comparisons say at once which field is wrong, so I prefer them here.

The largest-size row also carries `"modified":0`. Zero is a legitimate time and must not be confused with an absent one, so the row expects an optional that holds 0. A reader that treated zero as "no value", or that refused a size too large for a signed type, would be caught by this single row.

On the refusal side, the missing-field row next to the accepted cases leaves out `size`, which is the last required field. I add rows for `path`, `name` and `extension`. The row for `path` leaves out `size` as well and gives `extension` before `name`. The rule in the JSON header is that the first missing key in declaration order is reported, so the expected text is "missing field `path`" and not a message about `size`.

Wrong types need the same spread. A numeric `name` and a null `extension` must be refused as not being a string. A null `size` must be refused too, which is worth pinning because null is acceptable for `modified` and a shared helper could easily become too lenient. A `modified` given as the string "7" must also be refused, since optional means that the value may be absent, not that it may have any type. Giving `modified` twice, first as null and then as 7, is a duplicate even though null alone would read as absent.

The precedence between faults is the part that is easiest to break by accident. For `{"size":"1"}` the other required fields are missing and the one present has the wrong type. Members are read in document order and missing keys are looked for only afterwards, so the error is about the string "1". For `{"size":-1,"path":5}` both members are bad, and the expected error is "invalid value: integer `-1`, expected u64", because `size` comes first in the text. None of the rows I can see around these places combines two such faults, so I also write the rule into the comment above the test.

The list test has a similar limit. Its refused list has a valid first element and a second one that lacks `name`, and the error comes from reading an already parsed value. I add a small table that goes through `deserializza_lista_file_record_testo`. With `[{"path":"p"},{"path":5}]` the expected error is "missing field `name`", and with the two elements swapped it is "invalid type: integer `5`, expected a string". Together these two rows show that the position decides, not the kind of fault.

Two more rows cover elements that are not objects: a string after a valid record, and a lone null. Both must fail with a message that expects struct FileRecord. This guards against a list reader that skips null entries, which would quietly shorten a list instead of refusing it as a whole.

Then there is reading back what the writers give. For one record I add a separate test that writes it in both forms, with `modified` at 0 and with it absent, and compares the whole record after reading. The path has backslashes and a non-ASCII letter, so escaping is exercised in both directions. I keep this apart from the test of the exact written text, because a failure there and a failure here mean different things.

For lists, the loop in `ListaScrittaComeIlValore` already runs over useful data, so I extend it instead of building new lists. I cannot demand that the result equals the original there, because the loop's data includes names with a byte that is not UTF-8, and the writers replace such a byte with U+FFFD. Instead I require that the compact and the indented text read back to equal lists, and that the number of records matches the original.

The expected messages follow formats that the neighbouring rows or the JSON header already fix, such as "invalid type: {found}, expected {expected}". I avoid cases whose wording I would have to guess, for example an array where a record belongs, or a number too large for 64 bits. I expect the present reader to satisfy all the new rows, since they follow its documented rules, but the suite still has to be run to confirm it. No program code has to change, and the existing comparisons keep their place.

@@ -23,6 +23,19 @@
   EXPECT_EQ(serializza_file_record_esteso(r),
             "{\n  \"path\": \"C:\\\\Docs\\\\Réport.PDF\",\n  \"name\": \"Réport.PDF\",\n"
             "  \"extension\": \"pdf\",\n  \"size\": 12,\n  \"modified\": 0\n}");
+}
+
+// Both written forms read back to the same record: a zero time stays zero, an absent one absent.
+TEST(FileRecordJson, RecordRilettoUguale) {
+  FileRecord r{"C:\\Docs\\Réport.PDF", "Réport.PDF", "pdf", 12, std::nullopt};
+  for (const auto& modified : {std::optional<std::uint64_t>(0), std::optional<std::uint64_t>()}) {
+    r.modified = modified;
+    for (const auto& testo : {serializza_file_record(r), serializza_file_record_esteso(r)}) {
+      auto letto = deserializza_file_record_testo(testo);
+      ASSERT_TRUE(letto) << testo;
+      EXPECT_EQ(*letto, r) << testo;
+    }
+  }
 }
 
 TEST(FileRecordJson, ListaScrittaComeIlValore) {
@@ -47,6 +60,14 @@
               json::scrivi_compatto(lista_file_record_in_json(lista)));
     EXPECT_EQ(serializza_lista_file_record_estesa(lista),
               json::scrivi_bello(lista_file_record_in_json(lista)));
+    // Both forms read back to the same records. A byte that is not UTF-8 is replaced in both
+    // alike, so only the number of records is compared with the original list.
+    auto compatta = deserializza_lista_file_record_testo(serializza_lista_file_record(lista));
+    auto estesa = deserializza_lista_file_record_testo(serializza_lista_file_record_estesa(lista));
+    ASSERT_TRUE(compatta);
+    ASSERT_TRUE(estesa);
+    EXPECT_EQ(compatta->size(), lista.size());
+    EXPECT_EQ(*compatta, *estesa);
   }
 }
 
@@ -61,13 +82,16 @@
 
 // A modified time that is missing or null reads as absent, unknown keys are ignored, and keys may
 // come in any order. Negative, fractional, duplicated or mistyped values are refused with the
-// exact message shown.
+// exact message shown. Members are read in document order, so the first bad one is reported, and
+// a bad member is reported before a missing one. Of several missing fields, the first in
+// declaration order is named.
 TEST(FileRecordJson, Lettura) {
   struct Caso {
     const char* testo;
     bool valido;
     std::optional<std::uint64_t> modified;
     const char* errore;
+    std::uint64_t size = 1;  // compared only for valid cases
   };
   const std::vector<Caso> casi = {
       {R"({"path":"p","name":"n","extension":"e","size":1})", true, std::nullopt, ""},
@@ -76,7 +100,14 @@
       {R"({"path":"p","name":"n","extension":"e","size":1,"modified":7,"categoria":"x"})", true, 7,
        ""},
       {R"({"modified":7,"size":1,"extension":"e","name":"n","path":"p"})", true, 7, ""},
+      // The largest 64-bit size, and a zero time that must not read as absent.
+      {R"({"path":"p","name":"n","extension":"e","size":18446744073709551615,"modified":0})", true,
+       0, "", 18446744073709551615ull},
       {R"({"path":"p","name":"n","extension":"e"})", false, {}, "missing field `size`"},
+      {R"({"path":"p","name":"n","size":1})", false, {}, "missing field `extension`"},
+      {R"({"path":"p","extension":"e","size":1})", false, {}, "missing field `name`"},
+      // Both path and size are missing.
+      {R"({"extension":"e","name":"n"})", false, {}, "missing field `path`"},
       {R"({"path":"p","name":"n","extension":"e","size":-1})",
        false,
        {},
@@ -97,6 +128,30 @@
        false,
        {},
        "invalid type: integer `5`, expected a string"},
+      {R"({"path":"p","name":5,"extension":"e","size":1})",
+       false,
+       {},
+       "invalid type: integer `5`, expected a string"},
+      {R"({"path":"p","name":"n","extension":null,"size":1})",
+       false,
+       {},
+       "invalid type: null, expected a string"},
+      // Only modified may be null.
+      {R"({"path":"p","name":"n","extension":"e","size":null})",
+       false,
+       {},
+       "invalid type: null, expected u64"},
+      {R"({"path":"p","name":"n","extension":"e","size":1,"modified":"7"})",
+       false,
+       {},
+       "invalid type: string \"7\", expected u64"},
+      {R"({"path":"p","name":"n","extension":"e","size":1,"modified":null,"modified":7})",
+       false,
+       {},
+       "duplicate field `modified`"},
+      // Several faults at once: the first bad member wins over the later and the missing ones.
+      {R"({"size":"1"})", false, {}, "invalid type: string \"1\", expected u64"},
+      {R"({"size":-1,"path":5})", false, {}, "invalid value: integer `-1`, expected u64"},
       {R"("p")", false, {}, "invalid type: string \"p\", expected struct FileRecord"},
   };
   for (const auto& c : casi) {
@@ -107,6 +162,9 @@
     if (c.valido) {
       EXPECT_EQ(r->modified, c.modified) << c.testo;
       EXPECT_EQ(r->path, "p");
+      EXPECT_EQ(r->name, "n") << c.testo;
+      EXPECT_EQ(r->extension, "e") << c.testo;
+      EXPECT_EQ(r->size, c.size) << c.testo;
     } else {
       EXPECT_EQ(r.error(), c.errore) << c.testo;
     }
@@ -127,6 +185,25 @@
   auto rifiutata = deserializza_lista_file_record_valore(*v);
   ASSERT_FALSE(rifiutata);
   EXPECT_EQ(rifiutata.error(), "missing field `name`");
+
+  // Of several bad elements the first in the list is reported, whatever is wrong with it. An
+  // element that is not an object is refused, not skipped.
+  struct Caso {
+    const char* testo;
+    const char* errore;
+  };
+  const std::vector<Caso> casi = {
+      {R"([{"path":"p"},{"path":5}])", "missing field `name`"},
+      {R"([{"path":5},{"path":"p"}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"path":"p","name":"n","extension":"e","size":1},"p"])",
+       "invalid type: string \"p\", expected struct FileRecord"},
+      {R"([null])", "invalid type: null, expected struct FileRecord"},
+  };
+  for (const auto& c : casi) {
+    auto r = deserializza_lista_file_record_testo(c.testo);
+    ASSERT_FALSE(r) << c.testo;
+    EXPECT_EQ(r.error(), c.errore) << c.testo;
+  }
   EXPECT_FALSE(deserializza_lista_file_record_testo("{}"));
 }
 
